When the help viewer cannot do what is asked, it gives no clue why. A topic that is refused yields a plain false, whether the name is empty, is a path, matches no file or names a file that cannot be read. A page with nothing in it opens as a blank window, and a link to a missing place in the same page does nothing. Have the viewer log the cause of these failures, naming the topic or page involved, with quieter tracing of links, of Tab and of the pages shown. What users see must stay the same.

`showTopic` decides whether a topic can be shown with one condition that joins five tests: an empty topic, a forward slash, a backslash, `isFile` and `isReadable`. Whichever test fails, the outcome is the same bare `return false`. `MDIForm1_Help.cpp` keeps only that bool, so the knowledge of which test failed is lost inside `showTopic`. An installation without its help folder, a misspelt topic name and a file with wrong permissions need different repairs, yet they look identical from outside.

Two other failures are quieter still, because nothing returns false for them. If the file passes the tests but holds no content, `setSource` gives an empty document, the window is raised and the caller is told that all went well. If a link points to a fragment of its own page and no anchor has that name, the handler stores the name in `m_ledTo` without checking it. The browser then probably has nowhere to scroll, and the reader sees a click with no effect. Both are faults in the help pages that the author of those pages can only find by chance.

I use a `QLoggingCategory` of its own, called `shell.help`, because it lets someone filter the help messages with Qt's usual rules. I set its default threshold to `QtWarningMsg`. Failures then appear without any setup, while the tracing of ordinary navigation stays silent until debug output is enabled for the category. Plain `qWarning` and `qDebug` calls would offer no such separation.

For refusals, I could leave the joined condition alone and work out the reason inside its branch, but then the same tests would be written twice and could drift apart. Instead, a helper named `refusal` makes the decision and supplies the reason together: it returns a null pointer when the topic can be shown and a short text otherwise. It returns `const char*` rather than `QString` because `QDebug` puts quotation marks around a `QString`, which suits the topic and the folder but not a phrase in a sentence. The set of accepted topics stays as it is, since the helper rejects on the same five tests. The extra checks for a missing folder and for an existing non-file run only after `isFile` has already failed, so they choose the wording and not the outcome.

Take `missing.htm` in a help folder that exists. Today `isFile` is false and the caller gets false with no further word. With the new code the caller still gets false, and a warning names the topic and the absolute path of the folder and ends with "there is no such file". If the folder itself is absent, the same call ends with "the help folder is not there". For `sub/page.htm` the reason is that the topic is a path and not a file name, even if such a file exists. The absolute path matters because a relative folder means little in a log once the working directory is unknown.

The missing anchor is best reported at the click, in the `anchorClicked` handler, because that is when the reader meets the dead link. Checking only on Tab would miss everyone who uses the mouse alone. `anchorStart` already answers the question, and `m_ledTo` is non-empty only when the target is in the current page, so the loaded document is the right one to search. A link to `#setup` in a page without that anchor today just sets `m_ledTo` to `setup`; now it does that and also warns with the page and the name. A link into another page leaves `m_ledTo` empty and gets only the debug line, since its target document is not loaded at that point.

The Tab handling gets debug messages only. A missing name has normally been reported at the click, and a second warning would be noise. It can still differ from the click, though: `showTopic` sets a new source without clearing `m_ledTo`, so the name may be looked up in another page. For that reason the debug message includes the current source. It has to be written before `m_ledTo.clear()`, otherwise the name would already be gone.

For an empty page I only warn and let `showTopic` carry on to true. Returning false would make callers treat it as a topic that cannot be shown, which changes what users get. `QTextDocument::isEmpty` is adequate here, because a page made of a single image still has content in the document.

A test can install a Qt message handler and check that a missing file, an empty topic and a topic with a slash each return false with their own reason. It should also check that an empty page returns true with a warning, that a dead link within a page warns once when clicked, and that a sound page with working links produces no warning.

@@ -3,12 +3,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// Failures are logged as they are; the tracing of links, Tab and pages only when debug output is
+// turned on for the category.
+Q_LOGGING_CATEGORY(lcHelp, "shell.help", QtWarningMsg)
+
+// Why the topic, found at that page, cannot be shown; null when it can.
+const char* refusal(const QString& topic, const QFileInfo& page) {
+    if (topic.isEmpty()) return "no topic is named";
+    // A topic names a file of the help folder, never a path elsewhere.
+    if (topic.contains('/') || topic.contains('\\')) return "the topic is a path, not a file name";
+    if (!page.isFile()) {
+        if (!page.dir().exists()) return "the help folder is not there";
+        return page.exists() ? "it is not a file" : "there is no such file";
+    }
+    if (!page.isReadable()) return "the file cannot be read";
+    return nullptr;
+}
 
 // Where the anchor of that name starts in the page; -1 when it has none.
 int anchorStart(const QTextDocument& page, const QString& name) {
@@ -36,6 +54,11 @@
         m_ledTo = target.adjusted(QUrl::RemoveFragment) == m_browser->source().adjusted(QUrl::RemoveFragment)
                       ? target.fragment()
                       : QString();
+        qCDebug(lcHelp) << "Link" << link << "leads to" << target;
+        // To the reader such a link is only a click that does nothing.
+        if (!m_ledTo.isEmpty() && anchorStart(*m_browser->document(), m_ledTo) < 0)
+            qCWarning(lcHelp) << "The help page" << m_browser->source() << "links to its anchor"
+                              << m_ledTo << "but has none of that name";
     });
     resize(720, 640);
 }
@@ -48,6 +71,12 @@
     const bool forward = key->key() == Qt::Key_Tab;
     if (!forward && key->key() != Qt::Key_Backtab) return QWidget::eventFilter(watched, event);
     const int at = anchorStart(*m_browser->document(), m_ledTo);
+    if (at < 0)
+        qCDebug(lcHelp) << "Tab finds no anchor" << m_ledTo << "to go on from in"
+                        << m_browser->source();
+    else
+        qCDebug(lcHelp) << "Tab goes" << (forward ? "forward" : "back") << "from the anchor"
+                        << m_ledTo << "at position" << at;
     m_ledTo.clear();
     if (at < 0) return QWidget::eventFilter(watched, event);
     // The browser goes to the link after (or before) its mark: the mark is put where the link led,
@@ -66,12 +95,17 @@
 
 bool HelpWindow::showTopic(const QString& folder, const QString& topic) {
     const QFileInfo page(QDir(folder).filePath(topic));
-    // A topic names a file of the help folder, never a path elsewhere.
-    if (topic.isEmpty() || topic.contains('/') || topic.contains('\\') || !page.isFile() ||
-        !page.isReadable())
+    if (const char* reason = refusal(topic, page)) {
+        qCWarning(lcHelp) << "Cannot show the help topic" << topic << "of the folder"
+                          << QDir(folder).absolutePath() << "because" << reason;
         return false;
+    }
     m_browser->setSearchPaths({folder});
     m_browser->setSource(QUrl::fromLocalFile(page.absoluteFilePath()));
+    qCDebug(lcHelp) << "Showing the help page" << m_browser->source();
+    // The window opens all the same, but blank.
+    if (m_browser->document()->isEmpty())
+        qCWarning(lcHelp) << "The help page" << m_browser->source() << "has nothing in it";
     // Minimized by the user, the window comes back as it was.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
